When a storage test fails, its database is gone by the time anyone can look at it. An embedded test's folder is removed with the fixture, and the shared server database is dropped at the end. Please let ORV_KEEP_FAILED_DB, an environment variable holding a number, keep them. At most that many embedded databases stay per program run, each in its folder with the failed test's name beside it. The server database stays if a test on it failed. The error output should say what was kept or, past the limit, removed. Without the variable, clean-up stays as it is.

Many storage tests judge a save by the rows it leaves in a database, so after a failure the first thing I want is that database. Today I cannot have it. `StorageTest::TearDown()` only destroys the component, and the fixture's `dir_` is a `QTemporaryDir`, which deletes its folder when the fixture goes. The file therefore disappears moments after the failed check is printed, whatever the outcome of the test was.

The server side loses its evidence later but just as surely. `dropServerDatabase()` attaches as EKG and calls `dropDatabase()` whenever the build succeeded, without asking how the tests went. Someone who investigates a failure there has to stop the program in a debugger before its end, or comment out the drop for a while. Both are awkward for a database that takes minutes to build.

I want this as an option and not as the new default. The embedded files lie in /dev/shm where that exists, so each one left behind occupies memory, and a kept server database stays until somebody drops it. An environment variable fits, because the isolated server is already configured through variables such as ORV_FB_PORT. It also reaches every storage test program without a change to any `main()`.

The value is a number and not a mere switch. One broken component can fail dozens of tests in a program, and dozens of database copies in a memory file system would be a nuisance of their own. With ORV_KEEP_FAILED_DB=2, the first two failed embedded tests keep their databases and the third gives its own up. An unset variable, a negative number or a text that is no number gives 0 from `keptDatabaseLimit()`, and 0 means the present clean-up.

The decision for an embedded test belongs in `TearDown()`, after `ext_.reset()`. At that point `HasFailure()` covers set-up and test body, and the component has let go of the file, so what stays behind is closed by it and holds what was committed. Deciding before the reset would gain nothing. Calling `setAutoRemove(false)` on `dir_` is then enough, and it also keeps whatever else the test wrote into that folder.

Take an embedded test that fails one `EXPECT_EQ` with the variable set to 1. Under the present lines `TearDown()` resets `ext_`, and the folder is deleted with the fixture. Under the new lines `keptDatabases` is 0 and the limit is 1, so the counter goes to 1, the folder stays, and the error output gives the test's name and the full path in `name_`. A second failed test in the same program finds 1 >= 1, loses its database as today, and the output says so.

I report that second case on purpose. Someone who set the variable and finds no database for a test would otherwise wonder whether the option works at all. The line names the test and the number already kept, which points straight at the limit as the thing to raise.

The folder's name ends in random characters, so a path alone says little once the output has scrolled away or was captured elsewhere. I therefore write the test's name into failed-test.txt beside the database. If that file cannot be written, the database is still kept and announced, because the note is only a convenience and must not turn into a further failure.

Some failures happen before there is anything to keep. If set-up stops before `name_` is assigned, the name is empty and `TearDown()` returns at once. If the copy of the template failed, `name_` is set but no file exists, and I check for that before counting. Otherwise an empty folder would use up one of the few places under the limit. A passed or skipped test has no failure, so it never gets past the first condition.

Server tests inherit this `TearDown()`, and `StorageBackendTest` runs the same body on either backend, so the fixture's class does not tell me which kind of database was used. The name does: an embedded database lies below `dir_.path()`, while the server name starts with the host. For a name outside the folder I only record the test in `failedOnServer`. Later tests still need the shared database, so nothing else can be decided at that moment.

`dropServerDatabase()` then looks at that list. For a server run with the variable set to 1 and one failed test, the present lines drop the database. The new ones skip the drop and print `serverName_`, the failed test and the login to use. If the list is empty, the existing condition on `serverFailures_` and the drop itself apply as before. The limit does not count here, since a program has only one such database and any positive number keeps it.

I considered asking GoogleTest at the end whether the whole program failed. That would keep the server database because of an embedded failure in the same program, and it could not say which tests to look at. Since the database is shared and tests after the failure have written to it too, the names of the failed ones matter for finding the right rows. That is why I collect names and not just a flag.

The logins need a word in the message. `server_.reset()` still runs, and the logins made through that object are dropped with it, so EKG can no longer open the kept database. `server_->user()` gives the administrator's login, which remains, and the message names it but gives no password. I also take the list out with `std::exchange`, so that a repeated run in the same process does not keep its new database for an old failure.

To check this, I would run one deliberately failing embedded test with the variable unset, with 1 and with two failures at 1. The expected outcome is no folder, one folder, and one folder plus the line about the removed database. The server case needs one failing and one passing run, looking for the database afterwards. A permanent test would have to run a failing program as a child, which is probably more than this option deserves. The comments that promise an unconditional drop have to mention the exception.

@@ -5,6 +5,11 @@
  * the patient PAT1 and configures a fresh component. The checks query through connections of their
  * own, so they see only what the component has committed. Further helpers hold row locks, shorten
  * answer times and run a second program step by step.
+ *
+ * With the environment variable ORV_KEEP_FAILED_DB set to a number above 0, databases of failed tests
+ * outlive the program so that their rows can be looked at: at most that many embedded ones, each in
+ * its folder, and the shared server database if a test on it failed, which is then not dropped. The
+ * error output says where they are. Whoever sets the variable removes them afterwards.
  */
 #include "tests/storage/StorageTestSupport.h"
 
@@ -32,10 +37,15 @@
 #include "training/edcRehaTraining.h"
 #include "training/edcRTAuswertung.h"
 
+#include <QFile>
 #include <QIODevice>
 #include <QProcess>
 #include <QThread>
 #include <QUuid>
+
+#include <algorithm>
+#include <iostream>
+#include <utility>
 
 namespace orv::test {
 
@@ -47,6 +57,31 @@
 const QString kPat1 = QStringLiteral(
     "update or insert into TBPATIENT_ (VCSURROGAT_, VCNAME_, VCVORNAME_, VCGESCHLECHT_, FAKTGEWICHT_, "
     "FAKTGROESSE_) values ('PAT1', 'Muster', 'Erika', 'W', 72.5, 180.0) matching (VCSURROGAT_)");
+
+// How many embedded databases of failed tests this program may leave behind. A variable that is unset,
+// negative or not a number gives 0, and then nothing is kept, the server database included.
+int keptDatabaseLimit() {
+    return std::max(0, qEnvironmentVariableIntValue("ORV_KEEP_FAILED_DB"));
+}
+
+// The embedded databases kept so far, over all suites of the program.
+int keptDatabases = 0;
+// The tests that failed on the shared server database, in the order they ran. Filled only while
+// databases are to be kept; dropServerDatabase() keeps the database if there is any.
+QStringList failedOnServer;
+
+// Only valid while a test runs, which includes its TearDown().
+QString failedTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+}
+
+// Goes to the error output and not into a test failure: the test has failed already, and at the end of
+// the program no test is left to report to.
+void tellKept(const QString& text) {
+    std::cerr << "ORV_KEEP_FAILED_DB: " << text.toStdString() << '\n';
+}
 } // namespace
 
 // The stream is left at its start, so whatever reads it next gets the bytes from the first one on.
@@ -186,9 +221,35 @@
 }
 
 // Destroys the component, and with it its use of the database file, while the fixture's other
-// members still exist.
+// members still exist. The database of a failed test is kept only after that, so that the component
+// no longer has the file open.
 void StorageTest::TearDown() {
     ext_.reset();
+    // An empty name means that the set-up failed before the test had a database.
+    if (!HasFailure() || name_.isEmpty() || keptDatabaseLimit() == 0)
+        return;
+    // An embedded database lies in the test's own folder; any other name is the shared server
+    // database. Later tests still use that one, so its fate is decided at the end of the program.
+    if (!name_.startsWith(dir_.path())) {
+        failedOnServer << failedTestName();
+        return;
+    }
+    // A failed copy of the template leaves no file, and an empty folder is not worth a place.
+    if (!QFile::exists(name_))
+        return;
+    if (keptDatabases >= keptDatabaseLimit()) {
+        tellKept(QStringLiteral("%1: database removed, %2 kept already")
+                     .arg(failedTestName(), QString::number(keptDatabases)));
+        return;
+    }
+    ++keptDatabases;
+    // Keeps the whole folder, with whatever else the test wrote there.
+    dir_.setAutoRemove(false);
+    // The folder's name is random, so the test's name is put beside the database.
+    QFile note(dir_.filePath(QStringLiteral("failed-test.txt")));
+    if (note.open(QIODevice::WriteOnly))
+        note.write(failedTestName().toUtf8());
+    tellKept(QStringLiteral("%1: database kept at %2").arg(failedTestName(), name_));
 }
 
 // A new connection on each call, owned by the caller. It is separate from the component's, so
@@ -204,7 +265,8 @@
 
 namespace {
 
-// Drops the server database of the program after its last test.
+// Drops the server database of the program after its last test, unless dropServerDatabase() finds
+// that it is to be kept for a failed one.
 class ServerDatabaseDrop : public ::testing::Environment {
 public:
     // Runs after all suites, because they share the database; a drop after each suite would force
@@ -249,7 +311,14 @@
     // After a failed build there may be no database to drop. An exception from the drop is
     // swallowed, as no test is left to report it. The drop logs in as EKG, a login made through
     // server_, so server_ is released last.
-    if (serverFailures_.isEmpty()) {
+    // The list is emptied here, so that a repeated run in this process starts without old failures.
+    const QStringList failed = std::exchange(failedOnServer, {});
+    if (!failed.isEmpty()) {
+        // EKG is dropped with server_ below, so only the administrator can open what is kept.
+        tellKept(QStringLiteral("server database kept: %1\n  failed on it: %2\n  log in as %3 to read "
+                                "and drop it")
+                     .arg(serverName_, failed.join(QStringLiteral(", ")), server_->user()));
+    } else if (serverFailures_.isEmpty()) {
         try {
             attachAs(serverName_, QStringLiteral("EKG"), serverPassword_)->dropDatabase();
         } catch (const std::exception&) {
